The tool buttons describe themselves, but the menu items built with the main window say nothing in the status bar while the user moves through them. A caption such as "Pack Database", "Natural Order" or "AV" is hard to understand without trying the command. These items should each carry a one-line description for the status bar, including the sort orders in both places, the category list's menu, and the Database Maintenance, Tabs and Sort submenus. A tool button and its matching menu item should share one wording, and the buttons' present hints, captions, shortcuts and menu order must stay as they are.

The menus are built through a small local lambda, `item`, which adds an action with a caption, gives it an object name and sets a shortcut when the key sequence is not empty. It never sets a status tip, so the actions it returns have an empty one. In a Qt main window, highlighting such an action gives the status bar no text to show. The tool buttons are better off, because each `button` call passes a hint such as "Opens the Custom Report Builder".

The lack matters most for captions that do not explain themselves. "Pack Database" and "Re-Index Database" sit next to each other, and a user who does not know database terms cannot tell which one removes something. "Natural Order" and "AV" are just as terse. Since the program already describes its tool buttons, the simplest remedy is to give the menu items the same kind of description.

I pass the description as a new parameter of `item`, placed after the caption and before the key sequence, and the lambda calls `setStatusTip` with it. I give the parameter no default. A future call that leaves the description out then fails to compile, because a key sequence does not convert to a `QString`. A default of an empty string would let the present gap return without anyone noticing.

The alternative that the code itself suggests is a table after the menus, like the `sortItems` array that pairs an action with a caption. It would leave the `item` calls alone, but it would keep each description far from the caption it explains, and a new item could easily be missed in the table. Putting the text into the call makes the block longer, but each item can then be read in one place.

Ten tool buttons have a menu item for what is evidently the same command: `NewBut` and `AddNewEntry1`, `SaveBut` and `Save1`, and so on up to `InternetBut` and `SearchtheNet1`. Typing the same sentences a second time would invite them to drift apart. I therefore move those ten texts, unchanged, to the menu items, and each button reads its hint from `statusTip()` of its item.

This makes the order of construction matter in one more way. The constructor calls `buildMenus` before `buildToolBar`, and its comment gives the Sort button's drop-down as the reason. With the hints taken from the actions, a reversed order would also dereference null action pointers, so the comment has to name this second dependency. The order of the calls does not change.

`SortBut` keeps its own hint, "Sort Database|". No single menu item is its twin, because it opens a whole menu, and the trailing bar in its text is evidently a deliberate way of separating the two tips. Replacing it would change what the button shows today, which nobody wants here.

The sort orders exist twice, once in `PopupMenu3` and once in `SortMenu` under View. The loop that builds `SortMenu` already derives each item's object name and its behaviour from its twin, so it can take the status tip from the twin as well. For example, the entry made from `Title2` gets "Sorts the entries by title" without that sentence appearing a second time.

Submenus need separate treatment, because `item` does not make them. `DatabaseMaintenance1`, `Tabs1` and `SortMenu` are `QMenu` objects, and what the user highlights in the parent menu is the action returned by `menuAction()`. I set the status tip on that action, so stopping on "Tabs" gives a description too, even before the submenu opens.

Two concrete values show the difference. Today `PackDatabase1->statusTip()` is an empty string; afterwards it is "Removes deleted entries from the database files for good". `NewBut` today passes the literal "Add a New Entry to the Database" as its hint; afterwards it passes `AddNewEntry1->statusTip()`, which holds exactly that text. The button therefore shows what it shows now, and the menu item says the same.

The wording needs some care. `User11` and `User21` stand for fields whose names the user can set, so their descriptions say "first user-defined field" and "second user-defined field" and do not quote a caption that may be different at run time. Natural order is the order in which the table stores its records, so its description says that. None of the new texts contains a vertical bar, since the hints use that character as a separator and a bar in a text shared with a button would probably split it.

Callers elsewhere read and write the two status panels through `statusPanelText` and `setStatusPanelText`, and tests compare the panel text with expected strings. A status tip is a temporary message of the status bar and does not write into any label, so those texts should stay as they are. While a tip is displayed, Qt hides the ordinary widgets of the status bar, which presumably already happens when the mouse rests on a tool button.

The menus opened outside the menu bar deserve a check by hand. `PopupMenu3` drops down from a tool button, and `PopupMenu1` is the category list's menu. Their items now carry status tips like all the others, but whether Qt passes a tip from such a pop-up on to this window's status bar still has to be verified on each platform. If it does not, the items simply behave there as they do now.

A test should find the named actions and require a non-empty `statusTip()`, and it should do the same for the `menuAction()` of the three submenus. It should compare each item of `SortMenu` with its twin, and each of the ten buttons with its menu item. It is also worth fixing a few literal texts, such as that of `NewBut`, so that a later rewording of a menu item does not silently change a button. Shortcuts deserve one check as well, because the key sequence is now the fifth argument of `item`: `Save1` must still answer to Ctrl+S and `Category2` to F5.

@@ -104,8 +104,9 @@
     titleModel_ = new rk::fw::RecordListModel(Table1, "TITLE", this);
     categoryModel_ = new rk::fw::RecordListModel(Table2, "CATEGORY", this);
 
-    // Order matters: the menus come before the tool bar, whose Sort button takes PopupMenu3 as its
-    // drop-down, and the view and detail pages come before the row that holds PageControl2.
+    // Order matters: the menus come before the tool bar, whose buttons take their hints from the
+    // menu items and whose Sort button takes PopupMenu3 as its drop-down, and the view and detail
+    // pages come before the row that holds PageControl2.
     buildMenus();
     buildToolBar();
     auto* central = new QWidget(this);
@@ -176,12 +177,14 @@
 // --- Menus and tool bar
 
 void TForm1::buildMenus() {
-    // Makes a named menu item. An empty key sequence (the default) leaves the item without a
-    // shortcut.
-    auto item = [this](QMenu* menu, const char* name, const QString& caption,
+    // Makes a named menu item. The tip is the status bar's text while the item is highlighted; it
+    // has no default, so that no item is made without one. An empty key sequence (the default)
+    // leaves the item without a shortcut.
+    auto item = [this](QMenu* menu, const char* name, const QString& caption, const QString& tip,
                        const QKeySequence& keys = {}) {
         auto* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
+        a->setStatusTip(tip);
         if (!keys.isEmpty()) a->setShortcut(keys);
         return a;
     };
@@ -192,115 +195,178 @@
     };
 
     File1 = menu("File1", QStringLiteral("&File"));
-    Save1 = item(File1, "Save1", QStringLiteral("Save"), QKeySequence(QStringLiteral("Ctrl+S")));
+    Save1 = item(File1, "Save1", QStringLiteral("Save"),
+                 QStringLiteral("Saves and Updates the Database"),
+                 QKeySequence(QStringLiteral("Ctrl+S")));
     File1->addSeparator();
     PrintReport1 = item(File1, "PrintReport1", QStringLiteral("&Print Report..."),
+                        QStringLiteral("Opens the Print Dialog box"),
                         QKeySequence(QStringLiteral("Ctrl+P")));
-    ReportBuilder1 = item(File1, "ReportBuilder1", QStringLiteral("Report Builder..."));
+    ReportBuilder1 = item(File1, "ReportBuilder1", QStringLiteral("Report Builder..."),
+                          QStringLiteral("Opens the Custom Report Builder"));
     CreateVideoLabels1 =
-        item(File1, "CreateVideoLabels1", QStringLiteral("Create Video Labels..."));
+        item(File1, "CreateVideoLabels1", QStringLiteral("Create Video Labels..."),
+             QStringLiteral("Print Video Labels"));
     File1->addSeparator();
-    ImportExport1 = item(File1, "ImportExport1", QStringLiteral("Import/Export..."));
+    ImportExport1 = item(File1, "ImportExport1", QStringLiteral("Import/Export..."),
+                         QStringLiteral("Opens the Import/Export window"));
     ImportForeign1 =
-        item(File1, "ImportForeign1", QStringLiteral("Import from Another Program..."));
+        item(File1, "ImportForeign1", QStringLiteral("Import from Another Program..."),
+             QStringLiteral("Imports entries from the files of another program"));
     // A submenu built in place, so it is named by hand rather than through the helper.
     DatabaseMaintenance1 = File1->addMenu(QStringLiteral("Database Maintenance"));
     DatabaseMaintenance1->setObjectName(QStringLiteral("DatabaseMaintenance1"));
-    PackDatabase1 = item(DatabaseMaintenance1, "PackDatabase1", QStringLiteral("Pack &Database"));
+    // A submenu's tip belongs to the action that stands for it in its parent menu.
+    DatabaseMaintenance1->menuAction()->setStatusTip(
+        QStringLiteral("Packs or re-indexes the database"));
+    PackDatabase1 =
+        item(DatabaseMaintenance1, "PackDatabase1", QStringLiteral("Pack &Database"),
+             QStringLiteral("Removes deleted entries from the database files for good"));
     ReIndexDatabase1 =
         item(DatabaseMaintenance1, "ReIndexDatabase1", QStringLiteral("Re-Index Database"),
+             QStringLiteral("Rebuilds the indexes of the database"),
              QKeySequence(QStringLiteral("Ctrl+I")));
     File1->addSeparator();
     quit = item(File1, "quit", QStringLiteral("E&xit Reelkeeper"),
-                QKeySequence(QStringLiteral("Ctrl+Q")));
+                QStringLiteral("Ends the program"), QKeySequence(QStringLiteral("Ctrl+Q")));
 
     Edit1 = menu("Edit1", QStringLiteral("&Edit"));
-    Cut1 = item(Edit1, "Cut1", QStringLiteral("Cu&t"), QKeySequence(QStringLiteral("Ctrl+X")));
-    Copy1 = item(Edit1, "Copy1", QStringLiteral("&Copy"), QKeySequence(QStringLiteral("Ctrl+C")));
-    Paste1 =
-        item(Edit1, "Paste1", QStringLiteral("&Paste"), QKeySequence(QStringLiteral("Ctrl+V")));
+    Cut1 = item(Edit1, "Cut1", QStringLiteral("Cu&t"),
+                QStringLiteral("Moves the selected text to the clipboard"),
+                QKeySequence(QStringLiteral("Ctrl+X")));
+    Copy1 = item(Edit1, "Copy1", QStringLiteral("&Copy"),
+                 QStringLiteral("Copies the selected text to the clipboard"),
+                 QKeySequence(QStringLiteral("Ctrl+C")));
+    Paste1 = item(Edit1, "Paste1", QStringLiteral("&Paste"),
+                  QStringLiteral("Inserts the text of the clipboard"),
+                  QKeySequence(QStringLiteral("Ctrl+V")));
     Edit1->addSeparator();
     AddNewEntry1 = item(Edit1, "AddNewEntry1", QStringLiteral("Add &New Entry"),
+                        QStringLiteral("Add a New Entry to the Database"),
                         QKeySequence(QStringLiteral("Ctrl+N")));
     DeleteCurrentEntry1 =
-        item(Edit1, "DeleteCurrentEntry1", QStringLiteral("&Delete Current Entry"));
+        item(Edit1, "DeleteCurrentEntry1", QStringLiteral("&Delete Current Entry"),
+             QStringLiteral("Trash/Delete the current entry"));
     LendReturn1 = item(Edit1, "LendReturn1", QStringLiteral("&Lend/Return..."),
+                       QStringLiteral("Lends the current entry or takes it back"),
                        QKeySequence(QStringLiteral("Ctrl+L")));
     Edit1->addSeparator();
     MarkUnMarkCurrentEntry1 =
         item(Edit1, "MarkUnMarkCurrentEntry1", QStringLiteral("Mark/UnMark Current Entry"),
+             QStringLiteral("Mark/UnMark the current Entry"),
              QKeySequence(QStringLiteral("Ctrl+M")));
     UnMarkMarkedEntries1 =
-        item(Edit1, "UnMarkMarkedEntries1", QStringLiteral("&Un-Mark Marked Entries"));
+        item(Edit1, "UnMarkMarkedEntries1", QStringLiteral("&Un-Mark Marked Entries"),
+             QStringLiteral("Clears the mark of every marked entry"));
     Edit1->addSeparator();
     AddNewCategory2 = item(Edit1, "AddNewCategory2", QStringLiteral("&Add New Category..."),
+                           QStringLiteral("Adds a category to the category list"),
                            QKeySequence(QStringLiteral("Ctrl+A")));
     Edit1->addSeparator();
-    Find1 =
-        item(Edit1, "Find1", QStringLiteral("&Find..."), QKeySequence(QStringLiteral("Ctrl+F")));
+    Find1 = item(Edit1, "Find1", QStringLiteral("&Find..."),
+                 QStringLiteral("Opens the Search dialog"),
+                 QKeySequence(QStringLiteral("Ctrl+F")));
 
     View1 = menu("View1", QStringLiteral("&View"));
     Navigator1 = item(View1, "Navigator1", QStringLiteral("&Navigator"),
+                      QStringLiteral("Shows or hides the navigator window"),
                       QKeySequence(QStringLiteral("Ctrl+F1")));
     Navigator1->setCheckable(true);
-    MasterEditor1 = item(View1, "MasterEditor1", QStringLiteral("Master Editor..."));
-    Loans1 = item(View1, "Loans1", QStringLiteral("&Loans..."));
+    MasterEditor1 = item(View1, "MasterEditor1", QStringLiteral("Master Editor..."),
+                         QStringLiteral("Opens the Master Editor"));
+    Loans1 = item(View1, "Loans1", QStringLiteral("&Loans..."),
+                  QStringLiteral("Opens the Loans window"));
     Tabs1 = View1->addMenu(QStringLiteral("Tabs"));
     Tabs1->setObjectName(QStringLiteral("Tabs1"));
-    Category2 = item(Tabs1, "Category2", QStringLiteral("&Category"), QKeySequence(Qt::Key_F5));
-    ViewAll1 = item(Tabs1, "ViewAll1", QStringLiteral("View &All"), QKeySequence(Qt::Key_F6));
-    Marked1 = item(Tabs1, "Marked1", QStringLiteral("&Marked"), QKeySequence(Qt::Key_F7));
+    Tabs1->menuAction()->setStatusTip(QStringLiteral("Switches to another tab of this window"));
+    Category2 = item(Tabs1, "Category2", QStringLiteral("&Category"),
+                     QStringLiteral("Shows the entries by category"), QKeySequence(Qt::Key_F5));
+    ViewAll1 = item(Tabs1, "ViewAll1", QStringLiteral("View &All"),
+                    QStringLiteral("Shows all entries"), QKeySequence(Qt::Key_F6));
+    Marked1 = item(Tabs1, "Marked1", QStringLiteral("&Marked"),
+                   QStringLiteral("Shows the marked entries"), QKeySequence(Qt::Key_F7));
     Tabs1->addSeparator();
-    Common1 = item(Tabs1, "Common1", QStringLiteral("C&ommon"), QKeySequence(Qt::Key_F8));
-    Details1 = item(Tabs1, "Details1", QStringLiteral("&Details"), QKeySequence(Qt::Key_F9));
-    Other1 = item(Tabs1, "Other1", QStringLiteral("AV"), QKeySequence(Qt::Key_F10));
-    Stars1 = item(Tabs1, "Stars1", QStringLiteral("Stars"), QKeySequence(Qt::Key_F11));
+    Common1 = item(Tabs1, "Common1", QStringLiteral("C&ommon"),
+                   QStringLiteral("Shows the Common page of the current entry"),
+                   QKeySequence(Qt::Key_F8));
+    Details1 = item(Tabs1, "Details1", QStringLiteral("&Details"),
+                    QStringLiteral("Shows the Details page of the current entry"),
+                    QKeySequence(Qt::Key_F9));
+    Other1 = item(Tabs1, "Other1", QStringLiteral("AV"),
+                  QStringLiteral("Shows the audio and video page of the current entry"),
+                  QKeySequence(Qt::Key_F10));
+    Stars1 = item(Tabs1, "Stars1", QStringLiteral("Stars"),
+                  QStringLiteral("Shows the Stars page of the current entry"),
+                  QKeySequence(Qt::Key_F11));
     View1->addSeparator();
-    ToolTips1 = item(View1, "ToolTips1", QStringLiteral("&Display ToolTips"));
+    ToolTips1 = item(View1, "ToolTips1", QStringLiteral("&Display ToolTips"),
+                     QStringLiteral("Switches the tool tips on or off"));
     ToolTips1->setCheckable(true);
     ToolTips1->setChecked(true);
-    TipoftheDay1 = item(View1, "TipoftheDay1", QStringLiteral("Tip of the Day..."));
+    TipoftheDay1 = item(View1, "TipoftheDay1", QStringLiteral("Tip of the Day..."),
+                        QStringLiteral("Opens the Tip of the Day"));
 
     Special1 = menu("Special1", QStringLiteral("&Special"));
     Preferences = item(Special1, "Preferences", QStringLiteral("&Preferences..."),
+                       QStringLiteral("Opens the program's preferences"),
                        QKeySequence(QStringLiteral("Ctrl+R")));
     ModifyCategories2 =
         item(Special1, "ModifyCategories2", QStringLiteral("User Defined Settings..."),
-             QKeySequence(QStringLiteral("Ctrl+U")));
+             QStringLiteral("Opens the list editor"), QKeySequence(QStringLiteral("Ctrl+U")));
     SearchtheNet1 = item(Special1, "SearchtheNet1", QStringLiteral("Search the Net..."),
+                         QStringLiteral("Search the Internet for Movie stuff"),
                          QKeySequence(QStringLiteral("Ctrl+G")));
-    CalculateCosts1 = item(Special1, "CalculateCosts1", QStringLiteral("Calculate Costs..."));
+    CalculateCosts1 = item(Special1, "CalculateCosts1", QStringLiteral("Calculate Costs..."),
+                           QStringLiteral("Calculates the value of the collection"));
 
     Help1 = menu("Help1", QStringLiteral("&Help"));
-    Contents1 = item(Help1, "Contents1", QStringLiteral("Help Topics"), QKeySequence(Qt::Key_F1));
-    Tutorial1 = item(Help1, "Tutorial1", QStringLiteral("Tutorial"));
+    Contents1 = item(Help1, "Contents1", QStringLiteral("Help Topics"),
+                     QStringLiteral("Opens the help topics"), QKeySequence(Qt::Key_F1));
+    Tutorial1 = item(Help1, "Tutorial1", QStringLiteral("Tutorial"),
+                     QStringLiteral("Opens the tutorial"));
     Help1->addSeparator();
-    About = item(Help1, "About", QStringLiteral("&About Reelkeeper98..."));
-    Website = item(Help1, "Website", QStringLiteral("Reelkeeper98's Web site..."));
+    About = item(Help1, "About", QStringLiteral("&About Reelkeeper98..."),
+                 QStringLiteral("Shows information about this program"));
+    Website = item(Help1, "Website", QStringLiteral("Reelkeeper98's Web site..."),
+                   QStringLiteral("Opens the program's Web site"));
 
     // The sort orders. It serves as the Sort tool button's drop-down, and each item's handler is
     // connected in connectCommands.
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-    Title2 = item(PopupMenu3, "Title2", QStringLiteral("Title"));
-    Category3 = item(PopupMenu3, "Category3", QStringLiteral("Category"));
-    Director1 = item(PopupMenu3, "Director1", QStringLiteral("Director"));
-    ID = item(PopupMenu3, "ID", QStringLiteral("ID"));
-    Year1 = item(PopupMenu3, "Year1", QStringLiteral("Year"));
-    Format1 = item(PopupMenu3, "Format1", QStringLiteral("Format"));
-    Rating = item(PopupMenu3, "Rating", QStringLiteral("Rating (Personal)"));
-    RatedPG13etc1 = item(PopupMenu3, "RatedPG13etc1", QStringLiteral("Rated (PG-13, etc.)"));
-    Content1 = item(PopupMenu3, "Content1", QStringLiteral("Content (Movie, TV, etc.)"));
-    MultiSets1 = item(PopupMenu3, "MultiSets1", QStringLiteral("Multi-Sets"));
-    User11 = item(PopupMenu3, "User11", QStringLiteral("User1"));
-    User21 = item(PopupMenu3, "User21", QStringLiteral("User2"));
+    Title2 = item(PopupMenu3, "Title2", QStringLiteral("Title"),
+                  QStringLiteral("Sorts the entries by title"));
+    Category3 = item(PopupMenu3, "Category3", QStringLiteral("Category"),
+                     QStringLiteral("Sorts the entries by category"));
+    Director1 = item(PopupMenu3, "Director1", QStringLiteral("Director"),
+                     QStringLiteral("Sorts the entries by director"));
+    ID = item(PopupMenu3, "ID", QStringLiteral("ID"), QStringLiteral("Sorts the entries by ID"));
+    Year1 = item(PopupMenu3, "Year1", QStringLiteral("Year"),
+                 QStringLiteral("Sorts the entries by year"));
+    Format1 = item(PopupMenu3, "Format1", QStringLiteral("Format"),
+                   QStringLiteral("Sorts the entries by format"));
+    Rating = item(PopupMenu3, "Rating", QStringLiteral("Rating (Personal)"),
+                  QStringLiteral("Sorts the entries by your own rating"));
+    RatedPG13etc1 = item(PopupMenu3, "RatedPG13etc1", QStringLiteral("Rated (PG-13, etc.)"),
+                         QStringLiteral("Sorts the entries by their official rating"));
+    Content1 = item(PopupMenu3, "Content1", QStringLiteral("Content (Movie, TV, etc.)"),
+                    QStringLiteral("Sorts the entries by kind of content"));
+    MultiSets1 = item(PopupMenu3, "MultiSets1", QStringLiteral("Multi-Sets"),
+                      QStringLiteral("Sorts the entries by whether they are multi-sets"));
+    // The user can rename these two fields, so their tips do not quote a name.
+    User11 = item(PopupMenu3, "User11", QStringLiteral("User1"),
+                  QStringLiteral("Sorts the entries by the first user-defined field"));
+    User21 = item(PopupMenu3, "User21", QStringLiteral("User2"),
+                  QStringLiteral("Sorts the entries by the second user-defined field"));
     PopupMenu3->addSeparator();
-    NaturalOrder1 = item(PopupMenu3, "NaturalOrder1", QStringLiteral("Natural Order"));
+    NaturalOrder1 = item(PopupMenu3, "NaturalOrder1", QStringLiteral("Natural Order"),
+                         QStringLiteral("Shows the entries in the order they are stored"));
 
     // The same orders from the keyboard: View, Sort. Built beside the tool button's drop-down,
     // each item runs the handler of its twin there.
     SortMenu = new QMenu(QStringLiteral("&Sort"), View1);
     SortMenu->setObjectName(QStringLiteral("SortMenu"));
+    SortMenu->menuAction()->setStatusTip(QStringLiteral("Chooses the order of the entries"));
     // Puts Sort right after the Tabs submenu. View1 holds Navigator, Master Editor, Loans, Tabs
     // (3) and a separator (4), so Sort goes before item 4. If nothing followed Tabs, value() would
     // give a null action and the menu would go at the end.
@@ -327,6 +393,7 @@
         QAction* a = SortMenu->addAction(QString::fromLatin1(caption));
         // For example, "SortTitle2" for the twin of Title2.
         a->setObjectName(QStringLiteral("Sort") + twin->objectName());
+        a->setStatusTip(twin->statusTip());
         // Triggering the twin runs the one handler connected to it, so the menu bar and the tool
         // button can never sort differently.
         connect(a, &QAction::triggered, twin, &QAction::trigger);
@@ -334,9 +401,11 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    AddNewCategory1 = item(PopupMenu1, "AddNewCategory1", QStringLiteral("Add New Category..."));
+    AddNewCategory1 = item(PopupMenu1, "AddNewCategory1", QStringLiteral("Add New Category..."),
+                           AddNewCategory2->statusTip());
     ModifyCategories1 =
-        item(PopupMenu1, "ModifyCategories1", QStringLiteral("Modify Categories..."));
+        item(PopupMenu1, "ModifyCategories1", QStringLiteral("Modify Categories..."),
+             QStringLiteral("Opens the category list for changes"));
 }
 
 void TForm1::buildToolBar() {
@@ -365,28 +434,25 @@
         TB97->addWidget(b);
         return b;
     };
-    NewBut = button("NewBut", QStringLiteral("New"), "new",
-                    QStringLiteral("Add a New Entry to the Database"));
-    SaveBut = button("SaveBut", QStringLiteral("Save"), "save",
-                     QStringLiteral("Saves and Updates the Database"));
+    // A button takes its hint from the menu item of the same command, so the two always read
+    // alike. Sort opens a whole menu and has a hint of its own.
+    NewBut = button("NewBut", QStringLiteral("New"), "new", AddNewEntry1->statusTip());
+    SaveBut = button("SaveBut", QStringLiteral("Save"), "save", Save1->statusTip());
     TrashBut = button("TrashBut", QStringLiteral("Trash"), "trash",
-                      QStringLiteral("Trash/Delete the current entry"));
+                      DeleteCurrentEntry1->statusTip());
     MarkBut = button("MarkBut", QStringLiteral("Mark"), "mark",
-                     QStringLiteral("Mark/UnMark the current Entry"));
+                     MarkUnMarkCurrentEntry1->statusTip());
     TB97->addSeparator();
-    PrintBut = button("PrintBut", QStringLiteral("Print"), "print",
-                      QStringLiteral("Opens the Print Dialog box"));
+    PrintBut = button("PrintBut", QStringLiteral("Print"), "print", PrintReport1->statusTip());
     ReportsBut = button("ReportsBut", QStringLiteral("Reports"), "reports",
-                        QStringLiteral("Opens the Custom Report Builder"));
+                        ReportBuilder1->statusTip());
     LabelBut = button("LabelBut", QStringLiteral("Labels"), "labels",
-                      QStringLiteral("Print Video Labels"));
+                      CreateVideoLabels1->statusTip());
     TB97->addSeparator();
-    FindBut = button("FindBut", QStringLiteral("Find"), "find",
-                     QStringLiteral("Opens the Search dialog"));
-    MasterBut = button("MasterBut", QStringLiteral("Master"), "master",
-                       QStringLiteral("Opens the Master Editor"));
+    FindBut = button("FindBut", QStringLiteral("Find"), "find", Find1->statusTip());
+    MasterBut = button("MasterBut", QStringLiteral("Master"), "master", MasterEditor1->statusTip());
     InternetBut = button("InternetBut", QStringLiteral("Internet"), "internet",
-                         QStringLiteral("Search the Internet for Movie stuff"));
+                         SearchtheNet1->statusTip());
     SortBut = button("SortBut", QStringLiteral("Sort"), "sort", QStringLiteral("Sort Database|"));
     SortBut->setMenu(PopupMenu3);
     // A press opens the menu at once; the button's own click does nothing else.
